The tests for the view page treat its two origins unevenly. The placeholder and title checks run only on a page written to a file, so a regression in a page built for `scenario serve` would pass them. Hostile data is checked only as JSON text, not inside a finished page, and `content_policy` is not tested directly. Please hold both kinds of page to the same markup and data checks, have failures say which kind broke, and pin the policy text for each origin.

`view_page` takes an origin that defaults to `PageOrigin::kFile`, and the placeholder test calls it with the data alone. Its checks on the title, the script elements and the leftover placeholders therefore describe a written page. A page for `PageOrigin::kServer` goes through the same function with a different policy, and the policy test does look at such a page, but for its policy rather than for how the title and data are filled in. If the served case ever got its own path through the filling code, the placeholder test would not notice.

The first test has a similar gap. It shows that the text from `script_safe_json` holds no `<`, `>` or `&` and parses back to the same data, but it stops at that string. The promise that matters to a reader of the page is that this text is what ends up in the page. So after the round-trip check I build the page for each origin and expect the safe text exactly once, the raw `name` nowhere, and two `</script>` closers. Two is the number that the placeholder test already expects of a page.

For the placeholder test, the simplest form is a loop over both origins around the existing checks, with their expected values unchanged. A second test for the served page would copy eight expectations that could drift apart later. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for just two values. A small `kOrigins` array with a range-based `for` does the same in less code, and both tests can share it. This relies on the served page using the same markup and script, which is probably so, since the header describes one page whose origin decides the policy.

A loop has one drawback: a failed expectation reports the same line whichever origin was being built. `SCOPED_TRACE` with a short `origin_name` fixes that, so the message says "written page" or "served page". Once the loop names the origin explicitly, the one-argument call would disappear from this test. I keep it by comparing `view_page(data)` with `view_page(data, PageOrigin::kFile)` after the loop, which also pins the default that the header declares.

Take the title `@DATA@ @SCRIPT@ </title><b>`. Under the present lines, one page is built, and it must contain `<title>@DATA@ @SCRIPT@ &lt;/title&gt;&lt;b&gt;</title>`, with `@DATA@` counted twice: once in the title and once in the copy inside the data. With the loop, the served page has to give the same title and the same counts. If it filled the title's `@DATA@` in again, the title check would fail under the "served page" trace, whereas today this test would still pass.

The policy test finds the served policy by searching the page for a `content` attribute, so it sees `content_policy` at most through the markup. The header declares that function separately, and the server probably calls it too, to send the same policy with its response. I therefore compare its result directly: `base` for `PageOrigin::kFile`, and `base + "; connect-src 'self'"` for `PageOrigin::kServer`. An exact comparison also catches a directive added at either end, which a search for a fragment could miss.

I avoid comparing the served page with the written one as whole strings. The header says that the served page also reads an event stream, so the two might legitimately differ beyond the policy, and such a test would forbid more than the interface promises. The expectations stay with what both pages must share: the escaped title, the single copy of the data, and the number of script elements.

@@ -13,6 +13,13 @@
   return n;
 }
 
+constexpr PageOrigin kOrigins[] = {PageOrigin::kFile, PageOrigin::kServer};
+
+// Names the page in the message of a failed check.
+const char* origin_name(PageOrigin origin) {
+  return origin == PageOrigin::kServer ? "served page" : "written page";
+}
+
 TEST(ViewPage, DataCannotCloseItsScriptElement) {
   const std::string name = "</script><img src=x onerror=alert(1)> & \"q\" 'a' <!-- ";
   const Json data = {{"title", name}, {"stations", {{{"name", name}}}}};
@@ -21,21 +28,32 @@
   EXPECT_EQ(json.find('>'), std::string::npos) << json;
   EXPECT_EQ(json.find('&'), std::string::npos) << json;
   EXPECT_EQ(Json::parse(json), data);
+  for (const PageOrigin origin : kOrigins) {
+    SCOPED_TRACE(origin_name(origin));
+    const std::string page = view_page(data, origin);
+    EXPECT_EQ(count(page, json), 1u);
+    EXPECT_EQ(count(page, name), 0u);
+    EXPECT_EQ(count(page, "</script>"), 2u);
+  }
 }
 
 // The title goes into the markup escaped; a value holding a placeholder's
 // text is never filled in again.
 TEST(ViewPage, PlaceholdersAreFilledOnceAndTheTitleEscaped) {
   const Json data = {{"title", "@DATA@ @SCRIPT@ </title><b>"}};
-  const std::string page = view_page(data);
-  EXPECT_NE(page.find("<title>@DATA@ @SCRIPT@ &lt;/title&gt;&lt;b&gt;</title>"), std::string::npos);
-  EXPECT_EQ(count(page, "<script"), 2u);
-  EXPECT_EQ(count(page, "</script>"), 2u);
-  EXPECT_EQ(count(page, "<title>"), 1u);
-  EXPECT_EQ(count(page, "@STYLE@"), 0u);
-  EXPECT_EQ(count(page, "@SCRIPT@"), 2u);  // the title's text and its copy in the data
-  EXPECT_EQ(count(page, "@DATA@"), 2u);
-  EXPECT_NE(page.find("JSON.parse(document.getElementById(\"route-data\").textContent)"), std::string::npos);
+  for (const PageOrigin origin : kOrigins) {
+    SCOPED_TRACE(origin_name(origin));
+    const std::string page = view_page(data, origin);
+    EXPECT_NE(page.find("<title>@DATA@ @SCRIPT@ &lt;/title&gt;&lt;b&gt;</title>"), std::string::npos);
+    EXPECT_EQ(count(page, "<script"), 2u);
+    EXPECT_EQ(count(page, "</script>"), 2u);
+    EXPECT_EQ(count(page, "<title>"), 1u);
+    EXPECT_EQ(count(page, "@STYLE@"), 0u);
+    EXPECT_EQ(count(page, "@SCRIPT@"), 2u);  // the title's text and its copy in the data
+    EXPECT_EQ(count(page, "@DATA@"), 2u);
+    EXPECT_NE(page.find("JSON.parse(document.getElementById(\"route-data\").textContent)"), std::string::npos);
+  }
+  EXPECT_EQ(view_page(data), view_page(data, PageOrigin::kFile));
 }
 
 // A written page loads and connects to nothing; a served one may read its
@@ -48,6 +66,8 @@
   const std::string served = view_page(Json{{"title", "t"}}, PageOrigin::kServer);
   EXPECT_NE(served.find("content=\"" + base + "; connect-src 'self'\""), std::string::npos);
   EXPECT_EQ(count(served, "Content-Security-Policy"), 1u);
+  EXPECT_EQ(content_policy(PageOrigin::kFile), base);
+  EXPECT_EQ(content_policy(PageOrigin::kServer), base + "; connect-src 'self'");
 }
 
 TEST(ViewPage, BytesThatAreNotUtf8StayAsEscapes) {
